The tests for the mask path queries leave several promises of these paths untested. Sampled points are meant to be evenly spaced along a segment's length, yet the one interior point checked for spacing is the middle of a symmetric segment, where other spacings give the same answer. Please cover spacing where it can go wrong, including an uneven curve. Also check that a path keeps the scale of the call it was made in while another call runs inside it, that paths are checked in one at a time, and that a path stays readable after a single failed vertex read.

The query's header promises more than these tests check. It says that points from GetSegmentPoints are evenly spaced along the segment's arc length, that a path uses the downsample factors of the host call it was made in, and that each host path stays checked out until its VectorPath2D is destroyed. I want each of those promises to have a case that fails when the promise is broken.

Spacing is the weakest spot. The closing segment of the triangle is sampled with three points, and the checks expect (60,160), (30,80) and (0,0). The comment above them says the points are evenly spaced by length, but these three values do not prove it. Both ends are fixed for any sampling that includes the ends, and the middle of a segment with zero tangents falls at the same place whether the steps are equal in length or equal in the curve parameter t.

The arithmetic makes this concrete. A cubic with zero tangents covers the fraction 3t² - 2t³ of its chord. At t = 0.5 that fraction is exactly 0.5, which gives (30,80) under either scheme. At t = 0.25 it is 0.15625, so sampling by equal steps of t puts the second of five points at about (50.6,135), while sampling by length puts it at (45,120). Five points therefore separate the two schemes where three cannot.

I keep the three-point check with its values and its tolerance of 1e-3, and follow it with five samples on each of the triangle's three edges. Taking every edge also confirms that segment i runs from corner i to the next corner, with the last one returning to the first. At the downsampling of that call, the corners in pixels are (0,0), (60,0) and (60,160).

A triangle of corners is still symmetric along each edge, so I also want a segment that is lopsided. A straight line from host (0,20) to (100,20) with an out-tangent of (90,0) and no in-tangent does this well. Its control points have x values 0, 90, 100 and 100, so the curve starts fast and slows towards the far end. Because it never leaves the line, the correct answer by length is known by hand.

With the call at 1/2 in x and 1/4 in y, that segment runs from (0,80) to (200,80) in pixels, and five points by length are at x 0, 50, 100, 150 and 200. Equal steps of t would put the middle point at host x 83.75, which is 167.5 pixels, and the second point at about 107 pixels. A sampler that ignores length fails this case by a wide margin, so a fairly generous tolerance costs nothing in detection.

I considered measuring the gaps between the 65 samples of the bent curve in the tangent test instead. That would need a decision about whether length is measured in host units or in pixels, because the half-by-quarter case stretches the two axes differently and a bent curve then has different even spacings in each. On a straight line the two agree, since scaling keeps equal fractions equal. The straight, lopsided segment tests the spacing without resting on that choice.

The checks repeat a pair of EXPECT_NEAR lines for every point, and five points on several segments would multiply that. A predicate that returns an AssertionResult compares both coordinates and is used inside EXPECT_TRUE. I prefer it to a void helper with EXPECT_NEAR inside, because a failure is then reported at the calling line, with the point, the expected point and the tolerance in its text. A second predicate builds on it for a row of points: it compares the count first, so an empty result cannot pass, and then names the first point that is off.

The evenly spaced checks use 0.1 pixel, not 1e-3. The host works from a table of cumulative lengths prepared at some frequency, and how it interpolates between entries is probably linear on the points, which is exact on a line, but the test has no need to depend on that. The existing endpoint and midpoint checks keep 1e-3, so nothing that is strict today becomes looser, and the first and last of the 65 curve samples still have to meet p0 and p3 at that tolerance.

The second promise concerns the scale. VectorPath2DAE keeps its scale as a member taken from the current call when the path is made, and host calls may nest on one thread with the innermost on top. If a path looked up the downsampling at each read, every single-call test would still pass. So I make a path in a call at 1/2 by 1/4, start a full-resolution call inside it and read the path there. Vertex 2 is host (30,40) and must still read as (60,160); a path following the inner call would give (30,40).

In the same inner call I sample the edge from (60,0) to (60,160), because vertices and sampled points could apply the scale separately. After the inner call ends I read the vertex once more, which shows that the outer call's path is undisturbed by the inner call releasing its suites. Both calls live in nested scopes, so the path never outlives the call or the suites it came from.

The third promise is about checkouts. Destroying several paths together at the end of a scope only shows that the totals balance. It would not notice a path that stays checked out until the query goes. I take two paths, reset the first, and expect one live checkout and one check-in while the query and the second path are alive. The second path must still read host (110,20) at its far vertex, and resetting it brings the counts to zero live and two checked in. I also expect zero live checkouts before the first GetPath, since making a query checks nothing out.

The failure test currently ends with the throw from GetVertex. The injected fault is FaultMode::Once, so the path should be usable afterwards, and a caller that catches the exception relies on that. I read vertex 2 after the throw, not vertex 0, because vertex 0 is at (0,0) and an untouched default vertex would look the same, whereas (30,40) can only come from the host. One live checkout at that point also shows that the rejected index earlier in the test left nothing behind.

All of this stays within the tests and asks for behaviour the headers already describe, so no production code should need to change. The only supporting needs are the standard headers for std::abs and std::size_t. The details that still have to be confirmed by running the tests are the host's interpolation on the lopsided segment and the nested call's handling of suites, and both probably hold given how those types are documented.

@@ -4,6 +4,8 @@
 #include <PluginBase/Parameters/AE/VectorPath2DQueryAE.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -26,6 +28,32 @@
 
 namespace nq {
 namespace {
+
+// Whether `point` lies within `tolerance` pixels of `expected` on each axis.
+::testing::AssertionResult IsNear(const glm::vec2& point, const glm::vec2& expected, float tolerance) {
+    if (std::abs(point.x - expected.x) <= tolerance && std::abs(point.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether `points` are `count` (at least two) points at equal steps on the straight line between
+// `from` and `to`, both ends included.
+::testing::AssertionResult IsEvenLine(const std::vector<glm::vec2>& points, std::size_t count,
+                                      const glm::vec2& from, const glm::vec2& to) {
+    if (points.size() != count) {
+        return ::testing::AssertionFailure() << points.size() << " points instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+        const auto result = IsNear(points[i], from + along * (to - from), 0.1f);
+        if (!result) {
+            return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the effect in a test host with one attached stream, no defined parameters and no footage
 // source, on a layer named Solid whose masks the queries read.
@@ -90,14 +118,18 @@
         // The closing segment, 50 host pixels long: evenly spaced by length.
         const auto closing = triangle->GetSegmentPoints(2, 3);
         ASSERT_EQ(closing.size(), 3u);
-        EXPECT_NEAR(closing[0].x, 60.0f, 1e-3f);
-        EXPECT_NEAR(closing[0].y, 160.0f, 1e-3f);
         // In pixels the segment runs from (60,160) to (0,0), so the middle of three samples is
         // (30,80).
-        EXPECT_NEAR(closing[1].x, 30.0f, 1e-3f);
-        EXPECT_NEAR(closing[1].y, 80.0f, 1e-3f);
-        EXPECT_NEAR(closing[2].x, 0.0f, 1e-3f);
-        EXPECT_NEAR(closing[2].y, 0.0f, 1e-3f);
+        EXPECT_TRUE(IsNear(closing[0], {60.0f, 160.0f}, 1e-3f));
+        EXPECT_TRUE(IsNear(closing[1], {30.0f, 80.0f}, 1e-3f));
+        EXPECT_TRUE(IsNear(closing[2], {0.0f, 0.0f}, 1e-3f));
+        // The middle is the same for equal steps of the curve parameter; the quarter points of
+        // five samples are not.
+        const glm::vec2 corners[] = {{0.0f, 0.0f}, {60.0f, 0.0f}, {60.0f, 160.0f}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(IsEvenLine(triangle->GetSegmentPoints(i, 5), 5, corners[i], corners[(i + 1) % 3]))
+                << "segment " << i;
+        }
         // Zero samples give an empty list, as with the plain data class.
         EXPECT_TRUE(triangle->GetSegmentPoints(0, 0).empty());
 
@@ -172,10 +204,8 @@
         }
         const auto points = curve->GetSegmentPoints(0, 65);
         ASSERT_EQ(points.size(), 65u);
-        EXPECT_NEAR(points.front().x, p0.x, 1e-3f);
-        EXPECT_NEAR(points.front().y, p0.y, 1e-3f);
-        EXPECT_NEAR(points.back().x, p3.x, 1e-3f);
-        EXPECT_NEAR(points.back().y, p3.y, 1e-3f);
+        EXPECT_TRUE(IsNear(points.front(), p0, 1e-3f));
+        EXPECT_TRUE(IsNear(points.back(), p3, 1e-3f));
         for (const glm::vec2& point : points) {
             float nearest = std::numeric_limits<float>::max();
             for (const glm::vec2& r : reference) {
@@ -192,6 +222,50 @@
     const VectorPath2DQueryAE query(suites, Time{0, 1, 25});
     // With no downsampling the vertex comes back exactly as added, (30,40).
     EXPECT_EQ(query.GetPath(0)->GetVertex(2).pos, glm::vec2(30.0f, 40.0f));
+}
+
+// A straight segment with a long out-tangent only: half of the curve parameter is at host x 83.75,
+// half of the length at 50.
+TEST_F(VectorPath2DQueryAETest, SegmentPointsAreSpacedByLength) {
+    mModel.AddMask(*mLayer, true, {{0, 20, 0, 0, 90, 0}, {100, 20, 0, 0, 0, 0}});
+    Call call(*this, {1, 2}, {1, 4});
+    AEGP::Suites suites;
+    const VectorPath2DQueryAE query(suites, Time{0, 1, 25});
+    EXPECT_TRUE(IsEvenLine(query.GetPath(2)->GetSegmentPoints(0, 5), 5, {0.0f, 80.0f}, {200.0f, 80.0f}));
+}
+
+// A path keeps the scale of the call it was made in while a call with other downsampling runs
+// inside that one.
+TEST_F(VectorPath2DQueryAETest, PathsKeepTheScaleOfTheirCall) {
+    Call outer(*this, {1, 2}, {1, 4});
+    AEGP::Suites suites;
+    const VectorPath2DQueryAE query(suites, Time{0, 1, 25});
+    const auto path = query.GetPath(0);
+    {
+        Call inner(*this, {1, 1}, {1, 1});
+        EXPECT_EQ(path->GetVertex(2).pos, glm::vec2(60.0f, 160.0f));
+        EXPECT_TRUE(IsEvenLine(path->GetSegmentPoints(1, 3), 3, {60.0f, 0.0f}, {60.0f, 160.0f}));
+    }
+    EXPECT_EQ(path->GetVertex(2).pos, glm::vec2(60.0f, 160.0f));
+}
+
+TEST_F(VectorPath2DQueryAETest, EachPathIsCheckedInWhenItIsDestroyed) {
+    Call call(*this, {1, 1}, {1, 1});
+    AEGP::Suites suites;
+    const VectorPath2DQueryAE query(suites, Time{0, 1, 25});
+    // The query alone checks nothing out.
+    EXPECT_EQ(mModel.LivePathCheckouts(), 0);
+    auto first = query.GetPath(0);
+    auto second = query.GetPath(1);
+    EXPECT_EQ(mModel.LivePathCheckouts(), 2);
+    first.reset();
+    EXPECT_EQ(mModel.LivePathCheckouts(), 1);
+    EXPECT_EQ(mModel.PathCheckins(), 1);
+    // The other path is still readable.
+    EXPECT_EQ(second->GetVertex(1).pos, glm::vec2(110.0f, 20.0f));
+    second.reset();
+    EXPECT_EQ(mModel.LivePathCheckouts(), 0);
+    EXPECT_EQ(mModel.PathCheckins(), 2);
 }
 
 TEST_F(VectorPath2DQueryAETest, HostFailuresAreThrown) {
@@ -206,6 +280,10 @@
     mHost.Calls().FailCall("PF_PathVertexInfo", PF_Err_BAD_CALLBACK_PARAM, host::FaultMode::Once);
     const auto path = query.GetPath(0);
     EXPECT_THROW((void)path->GetVertex(0), Exception);
+    // The path outlives the failed read, and it is the only one checked out: the rejected index
+    // left nothing behind.
+    EXPECT_EQ(path->GetVertex(2).pos, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(mModel.LivePathCheckouts(), 1);
 }
 
 }  // namespace
